Some animation values hold no numbers that can be calculated with: null rects, values with infinite or NaN components, and pattern colours, which are drawn from their tile. Blending, adding or subtracting them yields NaN, infinite or meaningless results, or loses the tile. Subtracting a transform that has no inverse also returns a wrong transform as if it had worked.

Such values should behave as mismatched kinds do: interpolation switches from one to the other at the halfway point, and addition and subtraction report that there is no result. Subtracting a non-invertible transform should also report no result. Ordinary values must give what they give today.

The three public functions already have a way to say that two values do not go together. `interpolate` returns `a` below t 0.5 and `b` from there on, while `addValues` and `subtractValues` return `std::nullopt`. The only thing that triggers this up front is a comparison of `index()`, so two values of the same alternative, images aside, are always taken to be fit for arithmetic. That assumption fails for several values that the types allow.

The clearest case is the null rect, which has its origin at positive infinity. `mix` computes `a + (b - a) * t`, and that formula cannot take an infinite start. Going from a null rect to a rect at (10, 20) with size 30 by 40, the x origin at t 0.25 is infinity plus negative infinity, which is NaN. At t 1 it is NaN again, so even the last frame misses the target. With the new guard, t 0.25 gives the null rect unchanged, and t 0.5 and later give exactly the target rect.

The same formula is at fault for any infinite component, not only for rects. With doubles, a 0 and b infinity at t 0 give 0 plus infinity times 0, which is NaN where the start value is expected. A NaN in either operand spreads to every frame. It would therefore be too narrow to test only for `isNull`, and I want the rule to be that the components are finite.

Pattern colours fail in a different way. Their components are finite, but they are unused when the colour is drawn, because the colour stands for a tile image through its `pattern` number. The colour branch builds a `Color` from four mixed components, so `pattern` falls back to 0. Blending from red to a pattern colour thus ends at t 1 on a plain colour made of the components nobody draws, and the tile is gone. Under the new rule, red holds until halfway and then the pattern colour itself comes back, tile included. Adding has the same flaw, since a sum of components that nothing draws has no meaning.

Subtraction has one more problem of its own. It concatenates with `inverted()`, and `inverted()` returns the transform itself when there is no inverse. Take a translation by (50, 0) and subtract a scale of (0, 0). The present code applies that zero scale instead of undoing it, so the result collapses x and y onto the origin and is still returned as a valid difference. The new code asks `isInvertible()` first and returns `std::nullopt`.

I put the rule in one helper, `isCalculable`, which takes a single `AnimationValue`, and a small `canCombine` that adds the comparison of alternatives and checks both operands. The alternative is to test inside each branch of each function. That would repeat the same conditions for rects and colours in both blending and adding, and a later change could easily update one place and forget the other. With the check in front, the branches after it keep their plain arithmetic.

Subtraction cannot simply rely on the check that `addValues` makes. It negates `b` before it calls `addValues`, and the negation of a pattern colour assigns four components, which resets `pattern` to 0. By the time `addValues` sees the value, it looks like an ordinary colour. For that reason `subtractValues` calls `canCombine` on the original operands before it does anything else. For a null rect the negated origin is negative infinity, which the finite check would still catch but `isNull` would not, and that is another argument for testing finiteness.

Images fit the same helper, because they have no numbers at all. `isCalculable` ends with `return false`, so images get their halfway switch and their `std::nullopt` from the guard, exactly as they get them today from the final fallbacks. Those fallbacks then have nothing left to handle, so the last branch of `interpolate` and of `addValues` can take the `Transform3D` directly. In the negation chain the last branch is the colour. If the variant ever gains an alternative that the helper does not know, the helper rejects it, so the direct `std::get` calls are not reached with it.

For a transform the helper walks the sixteen entries from `m11`, which is how `mixTransforms` already treats the matrix. This runs on both operands for each frame, but it is a handful of comparisons beside the blending itself. A transform that is finite but not invertible stays calculable, because blending to a zero scale is a normal way to shrink something away, and adding it is an ordinary concatenation. Only subtraction needs the inverse, so only subtraction asks for it.

On the calling side, `BasicAnimation.cpp` uses these sums and differences as the missing start or end of an animation, and passes both ends to `interpolate`. Mismatched kinds already give it `std::nullopt`, so it probably checks for an empty result before it dereferences one, but that is worth confirming. The visible difference is then that an animation with an unusable `by` value has no computed end, instead of running towards NaN or a collapsed transform.

I am not checking `t`, and I am not checking the results of the arithmetic. Springs overshoot on purpose, so t 1.2 must still take 0 and 10 to 12. Two finite but enormous numbers can still overflow in a sum, which is a separate question from an operand that is unusable from the start.

Tests should pin the null rect on either side at t 0, 0.49, 0.5 and 1, and compare with the operand exactly. They should check that a blend into a pattern colour keeps `pattern` at t 1, and that adding or subtracting one gives `std::nullopt` whichever side it is on. The subtraction of a zero scale should give `std::nullopt`, while subtracting an invertible transform should still recover the first operand of a concatenation, within rounding. A plain double, a finite rect and a plain colour should be checked beside these, so that the guard cannot become too strict without being noticed.

@@ -2,7 +2,9 @@
  * Blends, adds and subtracts the variant values that animations move properties through, with one
  * case per alternative. interpolate is used for each frame. addValues and subtractValues work out
  * the missing end of a from/to/by animation. Mismatched alternatives never mix: interpolation
- * switches at the halfway point, and the arithmetic returns nullopt.
+ * switches at the halfway point, and the arithmetic returns nullopt. The same goes for values
+ * without usable numbers: null rects, infinite or NaN components, pattern colours and images.
+ * Subtracting a transform that has no inverse returns nullopt too.
  */
 #include "platform/animation/AnimationValue.h"
 
@@ -11,6 +13,32 @@
 
 // Unclamped, so overshoot carries through: a 0, b 10 and t 1.2 give 12.
 double mix(double a, double b, double t) { return a + (b - a) * t; }
+
+// True when `v` consists of finite numbers that describe it, so that arithmetic on them means
+// something. A null rect has its origin at infinity, and mixing from there gives NaN. A pattern
+// colour paints its tile and leaves its components unused. An image has no numbers at all.
+bool isCalculable(const AnimationValue& v) {
+  if (const auto* x = std::get_if<double>(&v)) return isFinite(*x);
+  if (const auto* p = std::get_if<Point>(&v)) return isFinite(*p);
+  if (const auto* s = std::get_if<Size>(&v)) return isFinite(*s);
+  if (const auto* r = std::get_if<Rect>(&v)) return isFinite(r->origin) && isFinite(r->size);
+  if (const auto* c = std::get_if<Color>(&v)) {
+    return !c->isPattern() && isFinite(c->r) && isFinite(c->g) && isFinite(c->b) && isFinite(c->a);
+  }
+  if (const auto* m = std::get_if<Transform3D>(&v)) {
+    const double* entries = &m->m11;
+    for (int i = 0; i < 16; ++i) {
+      if (!isFinite(entries[i])) return false;
+    }
+    return true;
+  }
+  return false;
+}
+
+// True when `a` and `b` hold the same alternative and both can be calculated with.
+bool canCombine(const AnimationValue& a, const AnimationValue& b) {
+  return a.index() == b.index() && isCalculable(a) && isCalculable(b);
+}
 
 Transform3D mixTransforms(const Transform3D& a, const Transform3D& b, double t) {
   // Affine pairs blend their decomposed scale, rotation and translation. A turn from 0 to π at t
@@ -38,8 +66,9 @@
 }  // namespace
 
 AnimationValue interpolate(const AnimationValue& a, const AnimationValue& b, double t) {
-  // Different alternatives cannot blend: t 0.49 keeps a, and t 0.5 takes b.
-  if (a.index() != b.index()) return t < 0.5 ? a : b;
+  // Different alternatives, and values without usable numbers, cannot blend: t 0.49 keeps a, and
+  // t 0.5 takes b. Either is returned whole, so a null rect stays null and a pattern its tile.
+  if (!canCombine(a, b)) return t < 0.5 ? a : b;
   if (const auto* x = std::get_if<double>(&a)) return mix(*x, std::get<double>(b), t);
   if (const auto* p = std::get_if<Point>(&a)) {
     const Point& q = std::get<Point>(b);
@@ -58,16 +87,13 @@
     const Color& d = std::get<Color>(b);
     return Color{mix(c->r, d.r, t), mix(c->g, d.g, t), mix(c->b, d.b, t), mix(c->a, d.a, t)};
   }
-  if (const auto* m = std::get_if<Transform3D>(&a)) {
-    return mixTransforms(*m, std::get<Transform3D>(b), t);
-  }
-  // Reached for images, which switch halfway like mismatched kinds.
-  return t < 0.5 ? a : b;
+  // Only transforms are left: images have switched halfway above.
+  return mixTransforms(std::get<Transform3D>(a), std::get<Transform3D>(b), t);
 }
 
 std::optional<AnimationValue> addValues(const AnimationValue& a, const AnimationValue& b) {
   // nullopt tells the caller there is no sum, so it has no end value to animate to.
-  if (a.index() != b.index()) return std::nullopt;
+  if (!canCombine(a, b)) return std::nullopt;
   if (const auto* x = std::get_if<double>(&a)) return *x + std::get<double>(b);
   if (const auto* p = std::get_if<Point>(&a)) {
     const Point& q = std::get<Point>(b);
@@ -86,16 +112,20 @@
     const Color& d = std::get<Color>(b);
     return Color{c->r + d.r, c->g + d.g, c->b + d.b, c->a + d.a};
   }
-  // Transforms compose rather than add: b is applied after a.
-  if (const auto* m = std::get_if<Transform3D>(&a)) return m->concat(std::get<Transform3D>(b));
-  return std::nullopt;
+  // Only transforms are left. They compose rather than add: b is applied after a.
+  return std::get<Transform3D>(a).concat(std::get<Transform3D>(b));
 }
 
 std::optional<AnimationValue> subtractValues(const AnimationValue& a, const AnimationValue& b) {
-  if (a.index() != b.index()) return std::nullopt;
+  // Checked before the negation below, which would turn a pattern colour into a plain one that
+  // addValues accepts.
+  if (!canCombine(a, b)) return std::nullopt;
   if (const auto* m = std::get_if<Transform3D>(&a)) {
-    // Composing with b's inverse undoes b, so subtracting b from (x then b) gives x.
-    return m->concat(std::get<Transform3D>(b).inverted());
+    // Composing with b's inverse undoes b, so subtracting b from (x then b) gives x. Without an
+    // inverse, inverted() returns b itself, which would apply b again instead of undoing it.
+    const Transform3D& by = std::get<Transform3D>(b);
+    if (!by.isInvertible()) return std::nullopt;
+    return m->concat(by.inverted());
   }
   // Other kinds subtract by adding the component-wise negation of b; rect sizes may come out
   // negative.
@@ -108,11 +138,10 @@
     *s = {-s->width, -s->height};
   } else if (auto* r = std::get_if<Rect>(&negated)) {
     *r = makeRect(-r->origin.x, -r->origin.y, -r->size.width, -r->size.height);
-  } else if (auto* c = std::get_if<Color>(&negated)) {
-    *c = {-c->r, -c->g, -c->b, -c->a};
   } else {
-    // Images have no negation, so subtraction fails just as addition does.
-    return std::nullopt;
+    // Only colours are left: transforms and images have returned above.
+    Color& c = std::get<Color>(negated);
+    c = {-c.r, -c.g, -c.b, -c.a};
   }
   return addValues(a, negated);
 }
